Several dialog tests queue their clicks and keys before a modal dialog opens, and nothing checks that this input was ever used. If no dialog opens, the test can still pass, and the queued input may run later in some other dialog. If the input fails to close its dialog, the test run hangs. Modal dialog tests should fail with a clear message when no dialog opens, when a different dialog opens, or when the input leaves the dialog open, and that dialog should then be closed. Cover these three failures with tests too.

WhenShown is the only link between a test and a dialog that blocks its caller. It hands a lambda to QTimer::singleShot with a delay of zero and returns. When an event loop next runs, the lambda asks QApplication::activeModalWidget for the dialog and passes it to the action. The test itself gets nothing back, so it cannot know whether the action ran, on which dialog it ran, or whether the dialog was closed afterwards.

The first consequence is a silent pass. If the function under test returned without opening its dialog, no event loop would run and the action would simply stay queued. A test that cancels the settings dialog probably expects a false result and an unchanged record, and a function that does nothing delivers both. Such a test would stay green although none of its typing and clicking had happened.

The second consequence is stray input. An action that is still queued belongs to no test any more, and it runs in whichever event loop comes next. The lambda in the start dialog test captures c by reference, and c is a loop variable, so a late run would read a case that may no longer exist. The resulting failure or crash would appear in an unrelated place.

The third consequence is a hang. The existing comment says that the test body continues once its blocking call returns, but nothing in WhenShown makes that call return. If a key or click no longer closes the dialog, exec keeps waiting and the whole test program stops there. A regression in the closing behaviour is one of the things these tests should detect, so it ought to show up as a failure with a message.

The pasted-name test shows how the stray case would develop. It queues input for the start dialog, calls RunStartDialog, and then queues input for the settings dialog. Suppose RunStartDialog opened nothing. With the present code, the first lambda would wait and then run on the settings dialog, because activeModalWidget returns that one. It would look up nameEdit there, which the settings dialog probably does not have, and use the result at once.

All three problems come from the input having no lifetime of its own, so I want an object in place of a free function. ModalInput holds the action, a QTimer and a delivered_ flag. A test declares it just before the blocking call, and its destructor checks that the timer has fired. Because the timer is a member, it is destroyed with the object, and input that no dialog has taken cannot reach a later one.

One alternative is a helper that takes both the input and the blocking call as lambdas. It would give the same guarantees, but every test would have to be turned inside out, and those that use the result of the call would need to pass it through. With an object, most tests change only the line that opens the lambda. Another alternative is a second, longer timer that closes whatever is open. It would need a time limit, which is either slow or unreliable on a loaded machine, and it would still say nothing about a dialog that never opened.

The expected dialog class becomes a template parameter. Deliver compares the active modal widget with it through qobject_cast, which works because CSettingsDlg, CStartDlg and CAboutDlg all carry Q_OBJECT. On a mismatch the action is not run at all, since its child lookups are written for another dialog, and the failure names the class that was found. The action still takes a QWidget pointer, so the bodies of the lambdas can stay as they are.

After the action has run, Deliver expects the dialog to be hidden. This check can be made immediately: keyClick and click deliver their events synchronously, and QDialog hides itself while it is being accepted or rejected. The dialog object is still alive at that point, because the exec call that owns the running loop has not returned yet. If the dialog is still visible, or is of the wrong class, Deliver calls close, which a QDialog treats as a rejection, and so the blocking call returns.

One case remains where nothing can be closed, namely when the timer fires in an event loop while no modal widget is active. The ASSERT_NE on the pointer stays for that. The delivered_ flag is set before this assertion, so the destructor does not report the same problem a second time. In the destructor I use EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a destructor.

Take an action that does nothing, used with a CStartDlg that is opened through exec. With WhenShown, the lambda finds the dialog, the empty action returns, and exec never does. With ModalInput, the same action leads to one failure saying that the input left the dialog open, then close rejects the dialog, and exec returns QDialog::Rejected. For an empty action and no dialog at all, WhenShown records nothing at that point, whereas ModalInput reports on destruction that no dialog opened for the input.

In the pasted-name test, the first input should end before the second one is queued, so I put it in a block of its own together with RunStartDialog. If the start dialog did not open, the failure would be recorded at the end of that block, and the settings dialog would receive only its own input. The expected text with the trailing blank stays in place and is compared right after the block.

Since ModalInput now decides whether other tests fail, its own failure paths need tests. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. That also pins down that no problem is reported twice. Three tests are enough: a start dialog that is left open, which must end as rejected; a settings dialog that meets input meant for the start dialog, whose action must not run; and input for which no dialog opens.

The existing tests should pass as before, because each of their actions already has to close its dialog for the blocking call to return. The one new assumption is that the dialog is hidden by the time the action returns. That would be wrong only if a button were connected to its handler through a queued connection, which is unlikely in these dialogs but worth checking when the tests are run. The comment at the top names WhenShown, so it has to name ModalInput instead.

@@ -2,11 +2,12 @@
  * Exercises the settings, start and about dialogs by finding child widgets by object name,
  * clicking and typing into them, and comparing the settings record afterwards. Some tests build a
  * dialog and call its handlers directly, without an event loop. Others open it modally, which
- * blocks the caller, so their input is queued with WhenShown before the dialog opens. The later
+ * blocks the caller, so a ModalInput queues their input before the dialog opens. The later
  * tests cover what the dialogs share: sizes derived from dialog units, controls that fit and do
  * not overlap, Russian strings from Qt and a light palette. That palette test changes
  * application-wide state and sets a light palette again at its end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,18 +54,73 @@
 // byte by byte.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Runs action on the modal dialog once its event loop is running.
-void WhenShown(std::function<void(QWidget*)> action) {
-  // A zero timer fires on the next pass of an event loop, which is the one the modal dialog
-  // starts. WhenShown must therefore come before the blocking call. The action is captured by
-  // value because it runs after this function has returned.
-  QTimer::singleShot(0, [action] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    // A failed ASSERT leaves just this lambda: the action is skipped, and the test body continues
-    // once its blocking call returns.
-    ASSERT_NE(dialog, nullptr);
-    action(dialog);
-  });
+// Input for the modal dialog that the next blocking call opens, which has to be a Dialog. The
+// action runs once the dialog's event loop is running, and it has to close the dialog. The test
+// fails if no dialog opens while this object lives, if another one does, or if it is left open.
+template <typename Dialog>
+class ModalInput {
+ public:
+  explicit ModalInput(std::function<void(QWidget*)> action)
+      : action_(std::move(action)) {
+    // A zero timer fires on the next pass of an event loop, which is the one the modal dialog
+    // starts. As a member it is destroyed with this object, so input that no dialog took cannot
+    // reach a later one.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Deliver(); });
+    timer_.start(0);
+  }
+  ~ModalInput() {
+    EXPECT_TRUE(delivered_) << "no dialog opened for the input";
+  }
+
+ private:
+  void Deliver() {
+    delivered_ = true;
+    QWidget* shown = QApplication::activeModalWidget();
+    ASSERT_NE(shown, nullptr);
+    if (qobject_cast<Dialog*>(shown) == nullptr) {
+      ADD_FAILURE() << "the input met a " << shown->metaObject()->className();
+    } else {
+      action_(shown);
+      EXPECT_FALSE(shown->isVisible()) << "the input left the dialog open";
+    }
+    // Without this the blocking call would never return after one of the failures above.
+    if (shown->isVisible()) shown->close();
+  }
+
+  std::function<void(QWidget*)> action_;
+  QTimer timer_;
+  bool delivered_ = false;
+};
+
+// EXPECT_NONFATAL_FAILURE passes only for exactly one failure that contains the given text.
+TEST(ModalInputTest, ReportsAndClosesADialogLeftOpen) {
+  CStartDlg dlg;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalInput<CStartDlg> input([](QWidget*) {});
+        result = dlg.exec();
+      },
+      "left the dialog open");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalInputTest, KeepsItsInputFromAnotherDialog) {
+  CSettingsDlg dlg;
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalInput<CStartDlg> input([&ran](QWidget*) { ran = true; });
+        dlg.exec();
+      },
+      "CSettingsDlg");
+  EXPECT_FALSE(ran);
+}
+
+TEST(ModalInputTest, ReportsThatNoDialogOpened) {
+  EXPECT_NONFATAL_FAILURE(
+      { ModalInput<CStartDlg> input([](QWidget*) {}); }, "no dialog opened");
 }
 
 // Common starting record; tests change the fields they are about in their own copy. The three
@@ -220,7 +276,7 @@
   CAppSettings settings = SampleSettings();
   // This dialog has no edit for the host, so it must come through OK as it went in.
   settings.ExchangeHost = "127.0.0.1:2121";
-  WhenShown([](QWidget* dlg) {
+  ModalInput<CSettingsDlg> input([](QWidget* dlg) {
     Child<QLineEdit>(dlg, "baseFileEdit")->setText(Q("базы/другая.rb"));
     Child<QLineEdit>(dlg, "chatFileEdit")->setText(Q("беседы.txt"));
     Child<QLineEdit>(dlg, "userNameEdit")->setText(Q("Ёжик"));
@@ -255,7 +311,7 @@
     // Both ways of cancelling start from a fresh copy, so a change leaked by the first pass cannot
     // affect the second.
     CAppSettings settings = original;
-    WhenShown([byEscape](QWidget* dlg) {
+    ModalInput<CSettingsDlg> input([byEscape](QWidget* dlg) {
       Child<QLineEdit>(dlg, "userNameEdit")->setText(Q("Другой"));
       // Emptying this field, which would otherwise get its default, adds one more way in which the
       // caller's record could be touched although the dialog is cancelled.
@@ -305,7 +361,7 @@
                                     << c.untick << ' ' << c.key);
     CAppSettings settings = SampleSettings();
     settings.ShowStartDialog = 1;
-    WhenShown([&c](QWidget* dlg) {
+    ModalInput<CStartDlg> input([&c](QWidget* dlg) {
       auto* edit = Child<QLineEdit>(dlg, "nameEdit");
       auto* box = Child<QCheckBox>(dlg, "showAtStartCheck");
       EXPECT_EQ(edit->text(), Q("Вася"));
@@ -329,15 +385,18 @@
   // One record goes through both dialogs in turn, so the name left by the start dialog is what the
   // settings dialog opens with.
   CAppSettings settings = SampleSettings();
-  WhenShown([](QWidget* dlg) {
-    auto* edit = Child<QLineEdit>(dlg, "nameEdit");
-    edit->setText(Q("Петя\n"));
-    QTest::keyClick(edit, Qt::Key_Return);
-  });
-  RunStartDialog(nullptr, settings);
+  {
+    // The block ends this input before the one for the settings dialog is queued.
+    ModalInput<CStartDlg> input([](QWidget* dlg) {
+      auto* edit = Child<QLineEdit>(dlg, "nameEdit");
+      edit->setText(Q("Петя\n"));
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    RunStartDialog(nullptr, settings);
+  }
   EXPECT_EQ(U(settings.UserName), "Петя ");
 
-  WhenShown([](QWidget* dlg) {
+  ModalInput<CSettingsDlg> input([](QWidget* dlg) {
     // Each control character becomes one blank and none is dropped: the tab gives the blank inside
     // the name, and the byte 1 and the line feed give the two at its end. In the file name the
     // carriage return and line feed likewise become two blanks.
@@ -383,7 +442,7 @@
 TEST(AboutDlgTest, ClosesWithItsButtonOrEscapeAndCannotBeResized) {
   for (bool byButton : {true, false}) {
     CAboutDlg dlg("a@b", "http://c/");
-    WhenShown([byButton](QWidget* shown) {
+    ModalInput<CAboutDlg> input([byButton](QWidget* shown) {
       if (byButton) {
         auto* close = Child<QPushButton>(shown, "closeButton");
         EXPECT_EQ(close->text(), Q("закрыть"));
